When a change to a name fails, the reason is often a bare system error or a vague remark. Making a folder where a name exists says only that a name is there, not whether it is a file or a folder. A refused second name says "File exists" or "Permission denied" without its cause, and a refused change of rights does not say who may make it. Have these reasons, and those for removing a folder that is no folder or making one without permission, also tell what was found or who owns it. Today's wording should stay at the front, and error codes must not change.

Every failed change here ends in a `NameChange` whose `reason` is what a person reads. `refusedHere` already shows the intended standard: for EACCES or EPERM on a name that exists, it adds who may remove it. The other failures fall short of that, and the information they lack is one look away, because the folder is still held open when the text is written.

The gap is widest in `giveSecondName`. It reports nothing but `strerror`, although it works with two names in two folders. ENOENT does not say which name is missing, and EEXIST does not say what occupies the new name. EXDEV comes out as "Invalid cross-device link", which means little to someone who asked for a second name. EPERM on a folder reads like a missing right, when in fact a folder gets no hard link whoever asks.

`makeFolder` does look at an existing name, but it uses the result only for a symbolic link. Anything else becomes "a name is there already". A folder under that name is usually harmless and a plain file is a real obstacle, so the kind is exactly what the user needs. The look has already been done, which means stating the kind costs no further system call.

I want one description of what a name holds, shared by the places that need it. `foundThere` takes a `LookedAtName` and gives the link with its target, "a file", or the answer of `kindOfName`. The regular file needs its own branch because `kindOfName` is worded for things that are not plain files and would call one "not a plain file". The link branch keeps the expression `makeFolder` uses now, so its link text stays the same.

For EACCES on a name that does not exist, there is nobody to name as its remover, and `refusedHere` today stops at "Permission denied". What decides there is the folder, so `folderOwner` does an fstat of the held descriptor and says whom the folder belongs to. I state ownership and not who may write: the group bits or an ACL may admit others, and the owner is a fact that holds in every case. An empty `shown()` means the current folder, so that case gets words of its own instead of empty quotes.

Removing a folder has a similar trap. With `RemovedKind::EmptyFolder`, a symbolic link to a folder looks like a folder to its user, yet `unlinkat` answers ENOTDIR because the link is taken as itself. `refusedHere` can look at the name on that error and say that the link, with its target, stands there. ENOTEMPTY and EISDIR already explain themselves, so I leave them alone.

The causes of a failed second name go into one function, `whyNoSecondName`, and not into `refusedHere`. That helper knows one holder and talks about removal, which is the wrong advice when a link could not be made. EXDEV is answered first, since it needs no look at either name. Its text says "file systems or mounts", because Linux also refuses a hard link between two mounts of the same file system.

Take `giveSecondName("a", "b")` where `b` is already a hard link of `a`. Today the cause is "File exists", and it becomes "File exists; the two names are one file already", decided by `sameFile` on the two looks. If `b` is a folder instead, the cause reads "File exists; a folder stands under the new name". In both cases `error` is still EEXIST. Likewise `makeFolder("x")` over a plain file goes from "a name is there already" to "a name is there already, a file".

Changing rights is reserved to the file's owner and root, so EPERM from chmod normally means the caller is neither. `setRights` still has the file's fstat in `st`, and can name the owner through `userName`. If the caller is the owner or root, EPERM has another cause, such as an immutable file, and naming the owner would mislead; the addition is skipped then. A file owned by root gets just "root", not the same user twice.

The looks happen after the failure, so the name may have changed in between. That is acceptable for a text, but it must not alter the outcome. `error` is saved before any look and passed to `failed` unchanged, and `failed` sets `errno` again as its last step, so the extra calls cannot leak their own errors. Where a look fails, the text falls back to what it says today. Successful changes pay nothing, because all the new work sits after the call that failed.

I considered replacing the system's words with friendlier ones, but keeping them at the front is safer. Code or tests that search a reason for "File exists" or "a name is there already" still find it, and the new clause follows after a semicolon or a comma. That is also the shape `refusedHere` uses for "it may be removed by", so the reasons read alike. `makeFolderPath` tests `error` and `refused`, never the text, so its decisions should not shift.

Tests should pin down the kinds and the codes together: a folder made over a file and over a folder, a second name for a missing file, for a folder, onto a taken name and onto the same file, and an empty-folder removal aimed at a link. Each should check the unchanged `error` and a fragment of the added clause. The permission cases need a user who is not root, so they probably have to be skipped when the tests run as root. The case across file systems depends on the machine and is better left to a check that skips itself when there is only one.

@@ -42,6 +42,27 @@
 std::string withoutEndingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What the look `there` at the last name of `holder` found, for texts: the
+// link with what it points to, "a file", or the kind of anything else.
+std::string foundThere(const Holder& holder, const LookedAtName& there) {
+    if (there.link()) return holder.folder.readable(namedLink(holder.folder.shown() + holder.name, there.target));
+    if (S_ISREG(there.st.st_mode)) return "a file";
+    return kindOfName(there.st);
+}
+
+// "; the folder "<folder>" belongs to <owner>", to end the text of a name
+// that may not be made in the folder held; "" when it cannot be examined.
+std::string folderOwner(const Holder& holder) {
+    struct stat st {};
+    if (::fstat(holder.folder.fd(), &st) != 0) return {};
+    const std::string& shown = holder.folder.shown();
+    const std::string folder =
+        shown.empty() ? std::string("the current folder") : "the folder " + holder.folder.readable(quoted(shown));
+    return "; " + folder + " belongs to " + userName(st.st_uid);
 }
 
 // Walks to the folder of the last name of `path` under the rule of links;
@@ -75,17 +96,42 @@
 
 // The text of a change the system refused in the folder held: its error,
 // and for a name the folder's rules keep (a sticky folder, no right to
-// write it) who may remove it.
+// write it) who may remove it; for a name not there, whose the folder is;
+// for a name that is no folder where one was meant, what it is.
 NameChange refusedHere(int error, const std::string& what, const Holder& holder) {
     std::string why = std::strerror(error);
     struct stat st {};
-    if ((error == EACCES || error == EPERM) &&
-        ::fstatat(holder.folder.fd(), holder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        why += "; it may be removed by " + holder.folder.readable(whoMayRemove(holder.folder.pathOf(holder.name), st));
+    if (error == EACCES || error == EPERM) {
+        if (::fstatat(holder.folder.fd(), holder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            why += "; it may be removed by " + holder.folder.readable(whoMayRemove(holder.folder.pathOf(holder.name), st));
+        else if (error == EACCES)
+            why += folderOwner(holder);
+    } else if (error == ENOTDIR) {
+        const LookedAtName there = lookAtName(holder.folder.fd(), holder.name.c_str());
+        if (there.error == 0) why += "; " + foundThere(holder, there) + " stands under the name";
+    }
     return failed(error, what, why);
 }
 
-std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+// Why the system did not give the file of `from` the name of `to`: its
+// error, and what the two names or the new one's folder show of the cause.
+std::string whyNoSecondName(int error, const Holder& from, const Holder& to) {
+    const std::string why = std::strerror(error);
+    if (error == EXDEV) return why + "; the two names are on different file systems or mounts";
+    if (error == EACCES) return why + folderOwner(to);
+    const LookedAtName source = lookAtName(from.folder.fd(), from.name.c_str());
+    if (error == ENOENT && source.error == ENOENT)
+        return why + "; nothing stands under the name " + from.folder.readable(quoted(from.folder.shown() + from.name));
+    if (error == EPERM && source.error == 0 && S_ISDIR(source.st.st_mode))
+        return why + "; a folder is given no second name";
+    if (error == EEXIST) {
+        const LookedAtName there = lookAtName(to.folder.fd(), to.name.c_str());
+        if (there.error != 0) return why;
+        if (source.error == 0 && sameFile(source.st, there.st)) return why + "; the two names are one file already";
+        return why + "; " + foundThere(to, there) + " stands under the new name";
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -121,9 +167,9 @@
     // A name there already, a link among them: never made through.
     const LookedAtName there = lookAtName(holder.folder.fd(), holder.name.c_str());
     return failed(EEXIST, what,
-                  there.link() ? holder.folder.readable(namedLink(holder.folder.shown() + holder.name, there.target)) +
-                                     " stands under the name"
-                               : std::string("a name is there already"));
+                  there.link()       ? foundThere(holder, there) + " stands under the name"
+                  : there.error == 0 ? "a name is there already, " + foundThere(holder, there)
+                                     : std::string("a name is there already"));
 }
 
 NameChange makeFolderPath(const std::string& path, mode_t mode) {
@@ -156,7 +202,7 @@
     if (!reachHolder(existing, what, from, change) || !reachHolder(name, what, to, change)) return change;
     if (::linkat(from.folder.fd(), from.name.c_str(), to.folder.fd(), to.name.c_str(), 0) == 0) return madeChange();
     const int error = errno;
-    return failed(error, what, std::strerror(error));
+    return failed(error, what, whyNoSecondName(error, from, to));
 }
 
 NameChange setRights(const std::string& path, mode_t mode) {
@@ -182,7 +228,13 @@
     const int error = errno;
     ::close(fd);
     if (r == 0) return madeChange();
-    return failed(error, what, std::strerror(error));
+    std::string why = std::strerror(error);
+    // Refused to a user who is neither the file's owner nor root: who may.
+    // (To those two the cause is another one, an immutable file say.)
+    if (error == EPERM && ::geteuid() != 0 && ::geteuid() != st.st_uid)
+        why += "; its rights may be set by " +
+               (st.st_uid == 0 ? std::string("root") : userName(st.st_uid) + " or root");
+    return failed(error, what, why);
 }
 
 }  // namespace platform
